The dashboard test for the draft, ready, today and waiting numbers checks only the totals over a mixed set of documents. Two mistakes in the counting rules that cancel each other go unnoticed, and a wrong total does not say which document was miscounted. The clock also stands still once the dashboard is loaded, so nothing shows that the today counter empties after midnight. The test should pin down what each kind of changed document does to the four numbers, name the kind that goes wrong, and cover the change of day. Keep the present totals checked.

CountsDraftsReadyTodayAndWaitingDocuments builds nine live documents and one removed document, brings them into different states, loads the dashboard once and compares the totals: "5", "2", "8" for drafts, ready and today, and 2 for waitingForSync. The set of states is well chosen. The weakness is that every rule is judged only through a sum over all the documents.

Sums hide errors that compensate. Suppose the counting treats the document with the blank PDF path as a draft, and at the same time stops treating the status 'archived' as a draft. One document enters the drafts and another leaves them, so the counter still reads "5". Ready stays at "2" and today at "8", and the present test passes although two of the rules its comments state are broken.

The opposite case is awkward too. If only one rule breaks, the failure says that "6" is not "5", and whoever reads it has to go through nine documents to find the one that moved. The comment above the totals explains how they are composed, but nothing checks that explanation.

I want each document to answer for itself. The documents are all created first and left as edited drafts of the current day. Then seven of them change one after another on a dashboard that is already shown, with a reload after each change. The difference between the figures before and after must match the row for that document. For the blank path the row says one draft fewer and nothing else; for 'archived' it says no difference at all.

With the two cancelling errors from above, the blank path row sees a difference of 0 drafts where -1 is expected, and the 'archived' row sees -1 where 0 is expected. Both fail, and SCOPED_TRACE puts "blank PDF path" and "unknown status" beside the failures.

One alternative is a new application for every kind of document. It isolates just as well, but it pays for a complete start-up seven times. Another is one document whose columns are rewritten for each kind, but then every row must also undo what the previous row set, such as a PDF path. Separate documents on one screen avoid both costs.

I compare differences rather than running totals. With running totals, one wrong effect would make every later comparison fail as well, and the useful first message would drown in the ones that follow. With differences, each row is judged from whatever the screen showed just before, so the remaining rows still give a clean verdict.

The differences need numbers, while counters returns texts. A small struct with drafts, ready, today and waiting, filled from the labels and from data().waitingForSync, is enough. A dash converts to 0, which could pass for a count after a failed load, so the loop asserts that hasFailed is false before it reads the new figures.

The sync state needs care with the order. Creating and editing marks documents as changed, so the dirty flags and the outbox entries are still cleared once, after the last document is created and the removed one is gone. The entry of the queued document is kept, so the starting figures are nine drafts, none ready, nine today and one waiting. The dirty flag of the locally changed document is then set as one of the seven rows, and it must raise the waiting number by exactly one. That keeps the two reasons for waiting apart, as they are today.

The document that currently ends with the status 'waiting_for_sync' is first given 'sent', which is overwritten before any dashboard is loaded. The intermediate value therefore has no influence on what is checked, and its row can go straight to 'waiting_for_sync' with a current PDF. It must add one ready document and leave the waiting number alone, because neither its dirty flag nor an outbox entry supports the status.

The existing totals stay. After the seven rows I build the dashboard afresh and check "5", "2", "8" and the 2 waiting documents, along with the banner and the offline note. The arithmetic agrees: four rows take a draft away from nine, two rows add a ready document, and one row takes a document out of today. The fresh build also confirms that a first load and a series of reloads arrive at the same state.

The second gap concerns time. The document dated 2026-02-28T23:59 shows that the counter goes by the calendar rather than by the last 24 hours, but the clock never moves once the dashboard exists. If the day were fixed when the screen is built, the present test would still read "8".

Ten documents at 90 seconds each bring the test clock from 10:00 to 10:15, so another 14 hours lead to 00:15 on the next day. The changes made after 10:00 are then less than 15 hours old, yet none of them belongs to the new day. A reload must show "5", "2", "0". Moving the clock by a full 24 hours would prove less, since a rule based on the last 24 hours would also give zero then. Saving an edit to the queued draft afterwards must bring today to "1" without touching drafts or ready, which shows that the counter follows the new day instead of merely going blank.

DashboardScreen offers reload and loadCount for exactly this use, and the header describes the data as loading again on the refresh button or F5, so reloading a shown screen is ordinary behaviour. What the individual rows expect comes from the comments and totals the test already has. The opening comment of the test source says that tests store their state first and then build the screen, so it should also mention the comparison across a reload.

@@ -2,6 +2,7 @@
  * Drives the dashboard through a running test application and compares what the user would see
  * (counters, banner, recent cards, brand) with what was stored beforehand. Tests store documents
  * or companies first and then call freshDashboard, so that the screen loads exactly that state.
+ * Where the effect of a single change matters, they reload the shown screen and compare it with before.
  * Loading finishes some time after the screen is built, so the helpers wait on its flags or load
  * counter and report a timeout as nullptr or false, which the tests assert before going on. Time
  * comes from a clock moved by hand, which makes "today" and "2 h ago" exact.
@@ -81,6 +82,21 @@
     return texts;
 }
 
+// The four numbers of the screen, or the difference between two readings of them.
+struct Figures {
+    int drafts = 0;
+    int ready = 0;
+    int today = 0;
+    int waiting = 0;
+};
+
+// A dash reads as 0 here, so callers rule out a failed load first.
+Figures shownFigures(DashboardScreen* screen) {
+    const QStringList texts = counters(screen);
+    return {texts.at(0).toInt(), texts.at(1).toInt(), texts.at(2).toInt(),
+            static_cast<int>(screen->data().waitingForSync)};
+}
+
 // A new document, changed at once (so the next creation of its type does not reuse it), then 90 s pass.
 QString newDocument(test::WorkflowApp& running, DocumentType type, RowMap columns = {}) {
     const QString id = running.repos().documentCreation().create(type);
@@ -148,53 +164,88 @@
 TEST(Dashboard, CountsDraftsReadyTodayAndWaitingDocuments) {
     test::WorkflowApp running;
     running.setEnglish(true);
-    // 2026-03-01 10:00 on the test clock.
-    const QString outdated = newDocument(running, DocumentType::defectReport);
-    setColumns(running, outdated,
-               "status = 'changed_after_pdf_generation', pdf_path = 'generated/a.pdf', "
-               "is_pdf_outdated = 1");
-    const QString sent = newDocument(running, DocumentType::inspectionAct);
-    setColumns(running, sent, "status = 'sent', pdf_path = 'generated/b.pdf', is_pdf_outdated = 0");
-    const QString synced = newDocument(running, DocumentType::workOrder);
-    setColumns(running, synced, "status = 'synced', pdf_path = 'generated/c.pdf', is_pdf_outdated = 0");
-    // A path of spaces counts as no PDF, so this document is not ready in spite of its status. It
-    // is not a draft either.
-    const QString blankPath = newDocument(running, DocumentType::workOrder);
-    setColumns(running, blankPath, "status = 'pdf_generated', pdf_path = '  '");
-    // Waiting for the sync: changed here, or with an outbox entry (a child's edit renews its document's).
-    const QString changed = newDocument(running, DocumentType::defectReport);
+    // 2026-03-01 10:00 on the test clock. All documents start as drafts of today; then these change one
+    // by one, and each may move only the figures its own row names.
+    const struct {
+        const char* what;
+        DocumentType type;
+        const char* columns;
+        Figures effect;
+    } changes[] = {
+        {"outdated PDF", DocumentType::defectReport,
+         "status = 'changed_after_pdf_generation', pdf_path = 'generated/a.pdf', is_pdf_outdated = 1",
+         {-1, 0, 0, 0}},
+        // On the server, whatever its status says: neither dirty nor in the outbox.
+        {"current PDF, waiting status", DocumentType::inspectionAct,
+         "status = 'waiting_for_sync', pdf_path = 'generated/b.pdf', is_pdf_outdated = 0",
+         {-1, 1, 0, 0}},
+        {"current PDF, synced", DocumentType::workOrder,
+         "status = 'synced', pdf_path = 'generated/c.pdf', is_pdf_outdated = 0",
+         {-1, 1, 0, 0}},
+        // A path of spaces counts as no PDF, so this document is not ready in spite of its status. It
+        // is not a draft either.
+        {"blank PDF path", DocumentType::workOrder, "status = 'pdf_generated', pdf_path = '  '", {-1, 0, 0, 0}},
+        {"unknown status", DocumentType::defectReport, "status = 'archived'", {0, 0, 0, 0}},
+        // One minute before midnight: less than a day old on the test clock, yet not today. This shows
+        // that the counter goes by calendar date and not by the last 24 hours.
+        {"changed yesterday", DocumentType::inspectionAct, "updated_at = '2026-02-28T23:59:00.000'",
+         {0, 0, -1, 0}},
+        {"changed on this device", DocumentType::defectReport, "dirty = 1", {0, 0, 0, 1}},
+    };
+    QStringList ids;
+    for (const auto& change : changes) {
+        ids << newDocument(running, change.type);
+    }
+    // Waits by its outbox entry (a child's edit renews its document's).
     const QString queued = newDocument(running, DocumentType::defectReport);
-    const QString draft = newDocument(running, DocumentType::defectReport);
-    const QString oddStatus = newDocument(running, DocumentType::defectReport);
-    setColumns(running, oddStatus, "status = 'archived'");  // reads as a draft
-    const QString lateYesterday = newDocument(running, DocumentType::inspectionAct);
-    // One minute before midnight: less than a day old on the test clock, yet not today. This shows
-    // that the counter goes by calendar date and not by the last 24 hours.
-    setColumns(running, lateYesterday, "updated_at = '2026-02-28T23:59:00.000'");
+    newDocument(running, DocumentType::defectReport);  // stays a plain draft
     const QString gone = newDocument(running, DocumentType::inspectionAct);
     running.documents().remove(gone);
 
-    // Everything else is on the server, whatever its status says.
-    setColumns(running, sent, "status = 'waiting_for_sync'");
     // Has to run after all documents are created, because creating and editing marks them as
-    // changed. Afterwards one document waits by its dirty flag alone and another by its outbox
-    // entry alone, so each of the two conditions is tested by itself. The sent document has the
-    // waiting status but neither of these, and must not be counted.
+    // changed. Afterwards only the queued document waits, by its outbox entry alone; the dirty flag
+    // is tested by itself in its own row.
     running.db()->execute("UPDATE documents SET dirty = 0");
     running.db()->execute("DELETE FROM sync_outbox WHERE entity_id <> ?", {queued});
-    setColumns(running, changed, "dirty = 1");
-
-    DashboardScreen* screen = freshDashboard(running);
-    ASSERT_NE(screen, nullptr);
-    // Drafts: the draft, the odd status, the one updated yesterday and the two waiting ones; ready: sent
-    // and synced with a current PDF; today: all but yesterday's.
+
+    DashboardScreen* screen = freshDashboard(running);
+    ASSERT_NE(screen, nullptr);
+    // The seven about to change, the queued one and the plain draft; the removed one does not count.
+    EXPECT_EQ(counters(screen), (QStringList{"9", "0", "9"}));
+    EXPECT_EQ(screen->data().waitingForSync, 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto& change = changes[i];
+        SCOPED_TRACE(change.what);
+        const Figures before = shownFigures(screen);
+        setColumns(running, ids.at(i), change.columns);
+        ASSERT_TRUE(reloadAndWait(screen));
+        ASSERT_FALSE(screen->hasFailed());
+        const Figures after = shownFigures(screen);
+        EXPECT_EQ(after.drafts - before.drafts, change.effect.drafts);
+        EXPECT_EQ(after.ready - before.ready, change.effect.ready);
+        EXPECT_EQ(after.today - before.today, change.effect.today);
+        EXPECT_EQ(after.waiting - before.waiting, change.effect.waiting);
+    }
+
+    // A dashboard built afresh arrives at the same state as the reloads.
+    screen = freshDashboard(running);
+    ASSERT_NE(screen, nullptr);
+    // Drafts: the plain one, the unknown status, the one updated yesterday and the two waiting ones;
+    // ready: the two with a current PDF; today: all but yesterday's.
     EXPECT_EQ(counters(screen), (QStringList{"5", "2", "8"}));
     EXPECT_EQ(screen->data().waitingForSync, 2);
     EXPECT_EQ(screen->syncBannerText()->text(), "Waiting for sync: 2");
     // They wait because the device works locally, which the note beside the count says.
     EXPECT_TRUE(screen->offlineLabel()->isVisible());
     EXPECT_EQ(screen->offlineLabel()->text(), "Local mode · offline");
-    Q_UNUSED(draft);
+
+    // From 10:15 to 00:15: the changes are less than 15 hours old, but the day is a new one.
+    running.clock.advanceSeconds(14 * 3600);
+    ASSERT_TRUE(reloadAndWait(screen));
+    EXPECT_EQ(counters(screen), (QStringList{"5", "2", "0"}));
+    ASSERT_TRUE(running.documents().autosave(queued, {{"inspection_basis", QString("Повторный осмотр")}}));
+    ASSERT_TRUE(reloadAndWait(screen));
+    EXPECT_EQ(counters(screen), (QStringList{"5", "2", "1"}));
 }
 
 TEST(Dashboard, ListsTheFourNewestWithTypeClientStatusAndTime) {
